The table of stock value cases sets up two warehouses but reads the value of only one, `mag`. The receiving end of a transfer is therefore never compared with anything, and a mistake on that side would go unnoticed. Each case should state and check the value of both warehouses. Transfers also need cases of their own: both directions, by note and by accompanying invoice, rows without a price, a warehouse transferring to itself, and causals that move only one of the two named ends. The tests should also show that transfers keep the combined total, and that a new list price reaches both ends.

The loop over the cases calls `test.rows(*this)` and then makes one comparison, `Value(mag)` against `test.expected`. `ValueCase` has room for a single amount, so a case cannot say what `altro` should be worth. The fixture is described as having two warehouses, yet the second one is only a name written into documents. Whatever `GetMagVal` gives for it, this loop passes.

The first case shows the cost most clearly. It ends with a transfer of 1 at 1 from `mag` to `altro`, under a comment saying that such a transfer counts for both. Only half of that sentence is checked. `mag` is expected at 120000 ten-thousandths, and if the movement were lost at the receiving end, the case would still pass.

The case about other warehouses' documents has a similar weakness. It writes a receipt of 10 at 1 and an invoice of 1 at 1 going out, both for `altro`, and then expects 0 for `mag`. An expected 0 is easy to satisfy, because the same answer would come out if these documents were unusable for some unrelated reason. Expecting 90000 for `altro` proves that the documents are valid and really belong to the other warehouse.

I therefore give `ValueCase` a second amount, `expectedAltro`, and have the loop compare `Value(altro)` with it straight after the existing check. The alternative is a separate table for the other warehouse, but that would write the same documents twice and separate two figures that belong together. With both amounts at the end of a case, a reader can see at once where the goods went.

Every existing case then has to state its second amount. A trailing member left out of an aggregate initialiser would silently become 0, so I write the zeros explicitly: each one is a claim that the case leaves `altro` untouched. The amounts for `mag` stay as they are. Only the first and the last existing case have something other than 0 for `altro`, namely 10000 and 90000.

With both ends readable, transfers deserve cases of their own. The simplest one sends goods both ways. `mag` receives 10 at 2, passes 4 at 2 to `altro` and gets 1 at 2 back. That gives 20 - 8 + 2 = 14 for `mag` and 8 - 2 = 6 for `altro`, or 140000 and 60000. If origin and destination were confused in either direction, at least one of the two figures would change.

Invoices can carry a transfer too, and the header of the value function speaks of accompanying invoices only. I write three transfer invoices of kinds 1, 2 and 0 after a receipt of 10 at 3. Only the one of kind 1, with 2 at 3, should count, so `mag` is worth 24 and `altro` 6. The 5 at 3 on each of the other two would shift both values by 15 if they were let in.

Rows without a price matter at both ends, because the two warehouses must agree on what the goods are worth. The header says that each row takes its own price or else the list price of its variant or its article. The new case transfers such rows on a note and on an invoice: 14 + 5 + 0 on the note and 15 + 7 + 0 on the invoice, 41 in all. `mag` starts from 70 and keeps 29, while `altro` receives 41. The invoice's last row has an explicit price of 0, which must not fall back to the article's 5.

Two edge cases concern the ends themselves. A transfer from `mag` into `mag` both adds and subtracts, so the receipt of 6 must remain 6. The other case names both warehouses on documents whose causal moves only one of them. A receipt from `mag` to `altro` adds 6 to `altro` only, and a dispatch from `altro` to `mag` takes 2 from `altro` only. `mag` stays at 0 and `altro` ends at 4.

The table deletes its documents before each case, so it cannot show what happens as movements accumulate. For that I add a separate test that begins with 125 in `mag` and 80 in `altro` and then writes four transfers without deleting anything. After each step it checks `mag` against a fixed amount, and `altro` against the total of 2050000 less that amount. The steps take `mag` to 1125000, 1205000, 980000 and 1080000, mixing notes with invoices and row prices with list prices.

The last test covers a property that only shows over time: a row without a price follows the list even after it is written. With the article at 5, `mag` receives 10, then transfers 4 without a price and 1 at its own price of 2. The values are 28 and 22. Once the article costs 6 they must be 34 and 26, the row priced at 2 being unaffected. A price remembered from the first reading would fail this test.

I deliberately keep fractions of a ten-thousandth out of the new cases. The dialect header describes the exact sum as rounding each term on SQLite and as summing numeric exactly on PostgreSQL, so a transfer worth one and a half ten-thousandths might round differently at the two ends. That question is not what these cases are about. All the new amounts come out whole in ten-thousandths on either engine, so nothing here depends on the rounding.

I also leave out outgoing rows with a null quantity or without a unit. The value function probably treats them the way it treats incoming rows, but neither its header nor the fixture says so, and that would have to be checked before a test fixes it. The same caution applies to a warehouse whose outgoings exceed its receipts: every new case that takes goods out of a warehouse brings enough in, so no expected value is negative.

Two comments have to change along with the code. The one on the fixture says that the tests read the value of `mag`, and the one above the table says that each case compares that value alone; both would be wrong once `altro` is read as well. No helper or header needs anything new, since `Value` already takes any warehouse key and the fixture already writes transfers, invoices, articles and variants.

@@ -14,7 +14,7 @@
 using namespace magtest;
 
 // Two warehouses and one causal for each direction of movement. The tests add documents to these
-// and read the value of mag, where goods received add and goods sent out subtract.
+// and read the values of mag and altro, where goods received add and goods sent out subtract.
 class MagValTest : public WarehouseRows<shvwtest::SharedDbTest> {
 protected:
     void SetUp() override
@@ -42,7 +42,9 @@
     const char* name;
     // Takes the base fixture because the derived one is declared only further down.
     std::function<void(MagValTest&)> rows;
-    std::int64_t expected; // ten-thousandths
+    // Both in ten-thousandths: a transfer must show at the end it leaves and at the one it reaches.
+    std::int64_t expected;      // the value of mag
+    std::int64_t expectedAltro; // the value of altro
 };
 
 // Makes the protected helpers and keys public, so that the lambdas of the case table can use them.
@@ -63,7 +65,8 @@
     using MagValTest::vendita;
 };
 
-// Each case writes its documents and compares the value of mag with an amount worked out by hand.
+// Each case writes its documents and compares the values of mag and altro with amounts worked out
+// by hand.
 // The causals and articles may stay from one case to the next, since without documents they add
 // nothing.
 TEST_P(MagValCases, EachFixtureGivesItsValue)
@@ -81,7 +84,7 @@
              // A transfer out of the warehouse into another one counts for both.
              c.RigaBolla(c.Bolla(c.trasferimento, c.mag, c.altro), L"1", L"1");
          },
-         120000},
+         120000, 10000},
         {"accompanying invoice against other invoice kinds",
          [](MagValTest& t) {
              auto& c = static_cast<MagValCases&>(t);
@@ -92,7 +95,7 @@
              c.RigaFattura(c.Fattura(c.CausaleFatt(c.carico, 0), 0, c.mag), L"5", L"10");
              c.RigaFattura(c.Fattura(c.CausaleFatt(c.scarico, 1), c.mag, 0), L"1", L"3");
          },
-         170000},
+         170000, 0},
         {"destination matches but the causal moves nothing to a warehouse",
          [](MagValTest& t) {
              auto& c = static_cast<MagValCases&>(t);
@@ -101,7 +104,7 @@
              c.RigaBolla(c.Bolla(c.vendita, 0, c.mag), L"3", L"1");
              c.RigaBolla(c.Bolla(c.carico, c.mag, 0), L"3", L"1"); // a receipt that names it as origin
          },
-         0},
+         0, 0},
         {"rows without price: variant, article, zero",
          [](MagValTest& t) {
              // A row without a price takes the variant's, then the article's, then 0. The sum is
@@ -121,7 +124,7 @@
              // Falling back to the article here would add 5 and give 39.
              c.RigaBolla(bolla, L"1", L"0", articolo, 0);                                 // a price of 0 is a price
          },
-         340000},
+         340000, 0},
         {"null or non-positive quantities and rows without a unit",
          [](MagValTest& t) {
              // Only the last row counts, 1 x 1.25. The quantity of -2 is left out and not
@@ -135,7 +138,7 @@
              c.RigaBolla(bolla, L"1", L"1.25");
              c.Bolla(c.carico, 0, c.mag); // a note without rows
          },
-         12500},
+         12500, 0},
         {"rows summed within their group before they are priced",
          [](MagValTest& t) {
              auto& c = static_cast<MagValCases&>(t);
@@ -156,7 +159,7 @@
              c.RigaBolla(uscita, L"0.5", L"1");
              c.RigaBolla(uscita, L"0.5", L"1");
          },
-         200003 - 10000},
+         200003 - 10000, 0},
         {"other warehouses' documents do not count",
          [](MagValTest& t) {
              auto& c = static_cast<MagValCases&>(t);
@@ -164,8 +167,62 @@
              // forgot to filter by warehouse would show up here.
              c.RigaBolla(c.Bolla(c.carico, 0, c.altro), L"10", L"1");
              c.RigaFattura(c.Fattura(c.CausaleFatt(c.scarico, 1), c.altro, 0), L"1", L"1");
-         },
-         0},
+             // They do count for altro: 10 in less 1 out is 9.
+         },
+         0, 90000},
+        {"transfers in both directions",
+         [](MagValTest& t) {
+             auto& c = static_cast<MagValCases&>(t);
+             // Of the 20 received, 8 go on to altro and 2 come back: 14 here and 6 there.
+             c.RigaBolla(c.Bolla(c.carico, 0, c.mag), L"10", L"2");
+             c.RigaBolla(c.Bolla(c.trasferimento, c.mag, c.altro), L"4", L"2");
+             c.RigaBolla(c.Bolla(c.trasferimento, c.altro, c.mag), L"1", L"2");
+         },
+         140000, 60000},
+        {"transfer by accompanying invoice against other invoice kinds",
+         [](MagValTest& t) {
+             auto& c = static_cast<MagValCases&>(t);
+             c.RigaBolla(c.Bolla(c.carico, 0, c.mag), L"10", L"3");
+             // Kind 1 moves 6 of the 30. The other two would move 15 each if they counted.
+             c.RigaFattura(c.Fattura(c.CausaleFatt(c.trasferimento, 1), c.mag, c.altro), L"2", L"3");
+             c.RigaFattura(c.Fattura(c.CausaleFatt(c.trasferimento, 2), c.mag, c.altro), L"5", L"3");
+             c.RigaFattura(c.Fattura(c.CausaleFatt(c.trasferimento, 0), c.mag, c.altro), L"5", L"3");
+         },
+         240000, 60000},
+        {"transferred rows without price, on a note and on an invoice",
+         [](MagValTest& t) {
+             auto& c = static_cast<MagValCases&>(t);
+             const long articolo = c.Articolo(L"5");
+             const long variante = c.Variante(articolo, L"7");
+             c.RigaBolla(c.Bolla(c.carico, 0, c.mag), L"10", L"7");
+             // Both ends must price a row alike: 41 of the 70 leave mag and 41 reach altro.
+             const long bolla = c.Bolla(c.trasferimento, c.mag, c.altro);
+             c.RigaBolla(bolla, L"2", L"NULL", articolo, variante);                      // 14
+             c.RigaBolla(bolla, L"1", L"NULL", articolo, c.Variante(articolo, L"NULL")); // 5
+             c.RigaBolla(bolla, L"4", L"NULL", c.Articolo(L"NULL"), 0);                  // 0
+             const long fattura = c.Fattura(c.CausaleFatt(c.trasferimento, 1), c.mag, c.altro);
+             c.RigaFattura(fattura, L"3", L"NULL", articolo, 0);        // 15
+             c.RigaFattura(fattura, L"1", L"NULL", articolo, variante); // 7
+             c.RigaFattura(fattura, L"1", L"0", articolo, 0);           // a price of 0 is a price
+         },
+         290000, 410000},
+        {"transfer from a warehouse into itself",
+         [](MagValTest& t) {
+             auto& c = static_cast<MagValCases&>(t);
+             // The transfer adds 20 and takes 20 away, which leaves the 6 received.
+             c.RigaBolla(c.Bolla(c.carico, 0, c.mag), L"3", L"2");
+             c.RigaBolla(c.Bolla(c.trasferimento, c.mag, c.mag), L"5", L"4");
+         },
+         60000, 0},
+        {"both warehouses named, but the causal moves one of them",
+         [](MagValTest& t) {
+             auto& c = static_cast<MagValCases&>(t);
+             // A receipt takes nothing from the origin it names, and goods sent out bring nothing
+             // to the destination: altro gets 6 and gives 2, mag does neither.
+             c.RigaBolla(c.Bolla(c.carico, c.mag, c.altro), L"3", L"2");
+             c.RigaBolla(c.Bolla(c.scarico, c.altro, c.mag), L"1", L"2");
+         },
+         0, 40000},
     };
     for (const ValueCase& test : cases) {
         SCOPED_TRACE(test.name);
@@ -175,7 +232,69 @@
             ASSERT_EQ(m_session.Execute((std::wstring(L"DELETE FROM ") + table).c_str()), S_OK);
         test.rows(*this);
         EXPECT_EQ(Value(mag), test.expected);
-    }
+        EXPECT_EQ(Value(altro), test.expectedAltro);
+    }
+}
+
+// Transfers added one after the other to warehouses that both hold goods. What one end loses the
+// other gains, so the two values together stay what the receipts made them.
+TEST_P(MagValCases, TransfersKeepTheTotalOfBothWarehouses)
+{
+    RigaBolla(Bolla(carico, 0, mag), L"100", L"1.25"); // 125
+    RigaBolla(Bolla(carico, 0, altro), L"40", L"2");   // 80
+    const std::int64_t total = 2050000;
+    ASSERT_EQ(Value(mag), 1250000);
+    ASSERT_EQ(Value(altro), 800000);
+
+    const long articolo = Articolo(L"5");
+    const long variante = Variante(articolo, L"7.5");
+    const long accompagnatoria = CausaleFatt(trasferimento, 1);
+    struct Step {
+        const char* name;
+        std::function<void()> rows;
+        std::int64_t expected; // the value of mag after the step, ten-thousandths
+    };
+    const Step steps[] = {
+        {"note to altro, 10 at 1.25",
+         [&] { RigaBolla(Bolla(trasferimento, mag, altro), L"10", L"1.25"); },
+         1125000},
+        {"note back to mag, 4 at 2",
+         [&] { RigaBolla(Bolla(trasferimento, altro, mag), L"4", L"2"); },
+         1205000},
+        {"invoice to altro, 3 at the variant's 7.5",
+         [&] { RigaFattura(Fattura(accompagnatoria, mag, altro), L"3", L"NULL", articolo, variante); },
+         980000},
+        {"invoice back to mag, 2 at the article's 5",
+         [&] { RigaFattura(Fattura(accompagnatoria, altro, mag), L"2", L"NULL", articolo); },
+         1080000},
+    };
+    // Nothing is deleted between the steps: each one adds to the documents before it.
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.rows();
+        EXPECT_EQ(Value(mag), step.expected);
+        EXPECT_EQ(Value(altro), total - step.expected);
+    }
+}
+
+// A row without a price follows the list, so a new price of the article changes both ends of a
+// transfer that is already written.
+TEST_P(MagValCases, NewListPriceReachesBothEnds)
+{
+    const long articolo = Articolo(L"5");
+    RigaBolla(Bolla(carico, 0, mag), L"10", L"NULL", articolo);
+    const long bolla = Bolla(trasferimento, mag, altro);
+    RigaBolla(bolla, L"4", L"NULL", articolo);
+    // This row has its own price and keeps it.
+    RigaBolla(bolla, L"1", L"2", articolo);
+    // 50 received, 20 + 2 transferred.
+    EXPECT_EQ(Value(mag), 280000);
+    EXPECT_EQ(Value(altro), 220000);
+    const std::wstring update = L"UPDATE Articoli SET Prezzo = 6 WHERE IDArticolo = " + std::to_wstring(articolo);
+    ASSERT_EQ(m_session.Execute(update.c_str()), S_OK);
+    // 60 received, 24 + 2 transferred.
+    EXPECT_EQ(Value(mag), 340000);
+    EXPECT_EQ(Value(altro), 260000);
 }
 
 TEST_P(MagValCases, KeyZeroIsZeroAtOnce)
